The flash of an item going off is one picture that only gets smaller. Its ring thins from 5 pixels to 1 as it shrinks, so the end of the flash hardly shows. The two flashes laid over each other for an ordinary token match exactly, so the second adds almost nothing.

Make the flash a short animated burst with rays, whose ring keeps its thickness while it shrinks. The doubled flash should look fuller than a single one. Position, depth, tint, shrink rate, lifetime and number of flashes must stay the same.

The flash sprite holds one picture: a white glow of radius 58 and a ring of radius 44 with a 5 pixel line, in a 120 by 120 canvas. ItemFireFX sets imageSpeed to 0 and takes 0.2 off both scales at each step. All of the motion in the effect is therefore that one picture being scaled down.

Scaling also scales the line of the ring. At scale 1 the line is 5 pixels wide on the screen, and at 0.8, 0.6, 0.4 and 0.2 it is 4, 3, 2 and 1 pixels wide. By the last visible step the ring is a hairline around a dot, at the moment when the flash is smallest and most needs a clear shape.

The doubled flash has a related problem. For a head token that is neither 0 nor 2, FX_ItemFire creates two ItemFireFX at the same point, at the same depth and at the default angle. Each pixel of the ring is painted at alpha 0.9, so the second copy lifts the coverage there from 0.9 to 0.99. That is hard to see, and because the picture is round, turning one copy would change nothing either.

The cure is to give the sprite one picture for each step of the shrink and to paint each picture for the scale at which it is shown. Picture n belongs to scale 1 - n / 5, so the painter can divide the line width by that scale. The widths become 5, 6.25, about 8.33, 12.5 and 25 in the picture, and each comes out as 5 pixels on the screen. For the last one, 25 times 0.2 is 5, where the present picture gives 5 times 0.2, which is 1.

A wider line has to grow inwards. The present ring ends at 44 plus 2.5, which is 46.5, and I keep that outer edge by setting the radius to 46.5 minus half the line width. The first picture therefore has the same ring as today, radius 44 and width 5. The last has radius 34 and width 25, so its inner edge is at 21.5 and the ring is still open in the middle. Nothing comes near the canvas edge at 60.

Rays give the burst a shape that scaling alone cannot. I use eight of them, long and short by turns, with the long tips at 58 and the short ones at 50. Their inner ends start at 12 and move out by 6 per picture, so the rays seem to break away from the centre. They also get slightly wider in later pictures, which offsets part of the scaling. The glow falls from 0.85 to 0.45 over the five pictures, so that the ring and the rays stand out at the end.

The rays also settle the doubled flash. With 45 degrees between neighbouring rays, a turn of 22.5 degrees puts the second flash's rays exactly in the gaps of the first. The sprite's origin is its centre, so the turn does not move the flash. Token 2 still gives a single unturned flash, and an ordinary token now shows sixteen rays instead of two identical layers.

I considered drawing the rays and the ring live in an onDraw override, which could use the exact scale at every draw. That would need a new declaration in the class, and it would run the shape drawing for every flash on every frame. Painted pictures keep the default draw, which already handles blend, alpha, angle and scale, and they need no new member. The cost is four more 120 by 120 pictures in the TxGrp_PegsItems group, which I accept.

The entity has to select the picture itself, because its imageSpeed is 0. I advance imageIndex by one in onStep, next to the scale, rather than working it out from xscale. Other code may start a flash at another size, and counting steps still plays the pictures in order there. For such a flash the ring is not exactly 5 pixels wide, because the pictures are painted for a start at scale 1. The index stops at 4, so the fifth step, which brings the scale to practically 0, cannot run past the last picture.

The timing must not move. The shrink per step becomes 1.0 / 5, which is the same double as the literal 0.2, and the timer becomes the picture count plus one, which is still 6. Taking both from the number of pictures means that the animation, the shrink and the removal cannot drift apart. All the paint stays white, because the green flash gets its colour from blend and any other colour in the picture would spoil that.

In FX_ItemFire I move the creation of a flash into a small helper that takes an angle and a colour. It still uses item.depth() - 1, and passing white sets blend to the value it already has by default. For token 2 the Part_ForceTrigger call still comes before the flash. Token 0 still creates nothing, and the half alpha, the yellow blend and timer 11 on the item are left alone.

The new look belongs to the class and its sprite, so anything else that creates an ItemFireFX gets the animated burst as well. FX_PerkFire, which flashes when a perk's queue holds a token, is probably one such place, and the change suits it. Code that shows spr_ItemFireFX on an entity of its own with a nonzero imageSpeed would now cycle through the pictures. I think that is unlikely, but a search for the name should confirm it.

A test should create one flash at scale 1 and check after each of the first four steps that imageIndex is 1, 2, 3 and 4 while xscale is about 0.8, 0.6, 0.4 and 0.2. After the fifth step the index should still be 4. It should also fire an item with an ordinary token and expect two white flashes with angles 0 and 22.5. With token 2 it should expect one green flash at angle 0, and with token 0 none. The thickness of the ring can be checked by painting picture 4 into a Canvas and looking for strong alpha at radius 34.

@@ -1,13 +1,15 @@
 /*
  * Supplies short visual effects: the flash, tint and light of an item going off, star sparks
- * thrown from a door, and a colour that cycles with the clock. The flash is an entity that shrinks
- * and removes itself, while the sparks share one particle system per engine.
+ * thrown from a door, and a colour that cycles with the clock. The flash is an entity that plays a
+ * short burst of pictures while it shrinks and then removes itself, while the sparks share one
+ * particle system per engine.
  */
 #include "core/flash_fx.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 #include "core/game.h"
 #include "core/particles_fx.h"
@@ -23,17 +25,52 @@
 
 namespace {
 
+// The flash has one picture for each step of its shrinking: picture n is painted for the scale
+// 1 - n * kFlashShrink, at which a flash that starts at full size shows it.
+constexpr int kFlashFrames = 5;
+constexpr double kFlashShrink = 1.0 / kFlashFrames;
+constexpr int kFlashCentre = 60;  // the picture is twice this wide and high
+constexpr int kFlashRays = 8;
+constexpr double kFlashRayGap = 360.0 / kFlashRays;  // degrees between neighbouring rays
+
+// A ray pointing away from the centre, between the distances `from` and `to`: pointed at both
+// ends and widest a third of the way out.
+void paintFlashRay(Canvas& c, double degrees, double from, double to, double halfWidth) {
+  const double turn = degrees * std::numbers::pi / 180;
+  const double dx = std::cos(turn), dy = std::sin(turn);
+  const double widest = from + (to - from) / 3;
+  const double midX = kFlashCentre + dx * widest, midY = kFlashCentre + dy * widest;
+  const std::vector<double> corners = {
+      kFlashCentre + dx * from, kFlashCentre + dy * from,  // inner end
+      midX - dy * halfWidth,    midY + dx * halfWidth,     // one side
+      kFlashCentre + dx * to,   kFlashCentre + dy * to,    // tip
+      midX + dy * halfWidth,    midY - dx * halfWidth,     // other side
+  };
+  c.fillPolygon(corners, kWhite, 0.9);
+}
+
+// All of it is white, so that the blend of the entity can tint it.
+void paintFlash(Canvas& c, int frame) {
+  // The glow dims from picture to picture, which leaves the ring and the rays to end the flash.
+  art::paintGlow(c, kFlashCentre, kFlashCentre, 58, kWhite, 0.85 - 0.1 * frame);
+  // Long and short rays take turns, and their inner ends move away from the centre.
+  for (int i = 0; i < kFlashRays; ++i)
+    paintFlashRay(c, i * kFlashRayGap, 12 + 6 * frame, i % 2 == 0 ? 58 : 50, 3 + frame);
+  // The line widens as the scale falls, so it stays 5 pixels wide on the screen. It grows inwards
+  // from a fixed outer edge.
+  const double ringWidth = 5 / (1 - frame * kFlashShrink);
+  c.strokeCircle(kFlashCentre, kFlashCentre, 46.5 - ringWidth / 2, ringWidth, kWhite, 0.9);
+}
+
 SpriteId flashSprite() {
   static const SpriteId id = [] {
     SpriteDef d;
     d.name = "spr_ItemFireFX";
-    d.width = d.height = 120;
-    d.xorigin = d.yorigin = 60;
+    d.width = d.height = 2 * kFlashCentre;
+    d.xorigin = d.yorigin = kFlashCentre;
+    d.frames = kFlashFrames;
     d.group = "TxGrp_PegsItems";
-    d.paint = [](Canvas& c, int) {
-      art::paintGlow(c, 60, 60, 58, kWhite, 0.85);
-      c.strokeCircle(60, 60, 44, 5, kWhite, 0.9);
-    };
+    d.paint = paintFlash;
     return Sprites::add(std::move(d));
   }();
   return id;
@@ -41,6 +78,13 @@
 
 // Defines the sprite during static initialisation instead of at the first flash.
 [[maybe_unused]] const bool kRegistered = (flashSprite(), true);
+
+// Lays one flash over the item, turned by `angle` degrees and tinted with `colour`.
+void layFlash(const Entity& item, double angle, int colour) {
+  ItemFireFX* flash = rt().createAtDepth<ItemFireFX>(item.x, item.y, item.depth() - 1);
+  flash->angle = angle;
+  flash->blend = colour;
+}
 
 struct DoorSparks {
   ParticleSystemId system = -1;
@@ -87,28 +131,28 @@
 
 void ItemFireFX::onCreate() {
   sprite = flashSprite();
-  imageSpeed = 0;
-  // A flash at scale 1 shrinks to 0 in five steps of 0.2, and this timer then removes it.
-  setTimer(0, 6);
+  imageSpeed = 0;  // onStep moves the pictures on, in time with the scale
+  // A flash at scale 1 shrinks to 0 in kFlashFrames steps, and this timer then removes it.
+  setTimer(0, kFlashFrames + 1);
 }
 
 void ItemFireFX::onStep() {
-  xscale = std::max(0.0, xscale - 0.2);
-  yscale = std::max(0.0, yscale - 0.2);
+  xscale = std::max(0.0, xscale - kFlashShrink);
+  yscale = std::max(0.0, yscale - kFlashShrink);
+  // The last picture stays once it is reached.
+  imageIndex = std::min(imageIndex + 1, kFlashFrames - 1.0);
 }
 
 void FX_ItemFire(Entity& item, int slot, int headToken, SoundId sound) {
   // Token 0 gives no flash, 2 gives one green flash with particles, and other values stack two
-  // untinted flashes.
-  if (headToken != 0) {
-    const double above = item.depth() - 1;
-    if (headToken == 2) {
-      Part_ForceTrigger(item, PartAmt(20));
-      rt().createAtDepth<ItemFireFX>(item.x, item.y, above)->blend = rgb(0, 255, 0);
-    } else {
-      rt().createAtDepth<ItemFireFX>(item.x, item.y, above);
-      rt().createAtDepth<ItemFireFX>(item.x, item.y, above);
-    }
+  // untinted flashes. The second of the two is turned by half a gap, so that its rays fall between
+  // those of the first.
+  if (headToken == 2) {
+    Part_ForceTrigger(item, PartAmt(20));
+    layFlash(item, 0, rgb(0, 255, 0));
+  } else if (headToken != 0) {
+    layFlash(item, 0, kWhite);
+    layFlash(item, kFlashRayGap / 2, kWhite);
   }
   item.alpha = 0.5;
   item.blend = rgb(255, 255, 0);
